The tests for restoring a saved frame placement check less than they claim. The test for a missing entry leaves out only y2, so a reader that ignored a missing flags or x1 would still pass. The test for six restored entries compares five of them and never looks at flags. After a failed profile write, the calling test also carries on and reports misleading follow-up failures. Please have each of the six entries tested as the missing one, have flags compared with a non-default value, and have a failed write stop its test and say which entry failed.

The weak spot is the gap between what the restoring tests are called and what they check. NothingRestoredWhenAnyEntryIsMissing reads once from an empty profile, then writes flags, showCmd, x1, y1 and x2 and reads again. The only entry it ever leaves out on its own is y2. The rule in the header is that no placement comes back when any of the six entries is missing, so five of the six single-entry cases are untested.

Take a reader that fetched flags with a default of 0 and never checked whether it was present. On the empty profile it still returns nothing, because the other entries are missing too. With the five entries written it still returns nothing, because y2 is missing. Both present checks pass, although a profile without flags would wrongly restore a window. With flags as the missing entry and the other five written, the same reader returns a placement and EXPECT_FALSE fails, which is the result I want.

AllSixEntriesRestore has a smaller version of the same problem. It writes flags as 0 and then compares showCmd, x1, y1, x2 and y2, but not flags. Just comparing flags with 0 would prove little, because 0 is also the default of that member in WindowPlacement, so a reader that forgot to copy it would pass. I write 2 instead and expect 2 back. This rests on the header's promise to return the recorded placement. Restoring with flags at 0 remains covered, since the off-screen test still writes 0 there and requires a placement.

The third fault is in the Write helper, and its own comment describes it: ASSERT_TRUE inside a void helper returns from the helper only. If the write of x1 fails in AllSixEntriesRestore, the test is marked as failed, but it goes on to ReadFramePlacement and then fails again at ASSERT_TRUE(p). In the missing-entry test the effect is more confusing, because the read returns nothing for the wrong reason. The run still counts as a failure in both cases, so this is about misleading output, not about a false pass.

For the helper I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but a later test can easily forget the wrapper, and nothing would point it out. Returning ::testing::AssertionResult marked [[nodiscard]] is better: the caller writes ASSERT_TRUE(Write(...)), a fatal failure then leaves the test body itself, and the compiler can warn about an ignored result. It also lets the message name the entry, so a failed write of x1 reports "cannot write the entry x1", whereas the present assertion prints only the expression with the variable name in it.

For the missing entries, a plain loop inside one test does not fit. CProfileStore has no call that deletes an entry, so after the first round the profile would hold entries that the next round needs to be absent. Constructing another CTempSettings inside the loop would nest it within the fixture's own, and whether the settings path is restored properly in that case would have to be checked. A parameterized test avoids the question, because GoogleTest builds a new fixture, and with it new settings, for every parameter.

Each parameterized case writes the five other entries and expects nothing back, then writes the missing one and expects a placement. The second half matters because it shows that the single absent entry was the reason for the empty result, and not some other problem with the values. For y1, the first read sees flags, showCmd, x1, x2 and y2 and must return nothing; once y1 is written as 20, the read must succeed. A misspelled parameter would also be noticed, because all six entries would then be written before the first read and EXPECT_FALSE would fail.

The check on an empty profile stays, as a test of its own with a name that fits it. The y2 case continues as one of the six parameters, with the same values as before. I name the instances after the entry, so that a failure shows x2 or showCmd instead of an index. In AWindowOffTheScreenIsPulledBackOneIconInside only the call to Write changes form; the entries and the expected corner of 992 and 736 stay as they are.

The new cases use std::string directly, and the helper already uses std::initializer_list and std::pair, so I include the standard headers for these three instead of relying on GoogleTest to bring them in. No program code has to change, since these expectations follow from the documented behaviour of ReadFramePlacement.

@@ -7,6 +7,10 @@
 #include "app/FramePlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "framework/ProfileStore.h"
 #include "tests/support/TempSettings.h"
@@ -39,21 +43,28 @@
 
 class FramePlacementTest : public ::testing::Test {
 protected:
-    // An ASSERT in a helper leaves just the helper, so the calling test would still go on after a
-    // failed write.
-    void Write(std::initializer_list<std::pair<const char*, int>> entries) {
+    // An ASSERT in a helper would leave just the helper, so the calling test asserts on the result
+    // and ends itself after a failed write.
+    [[nodiscard]] ::testing::AssertionResult Write(
+        std::initializer_list<std::pair<const char*, int>> entries) {
         for (const auto& [name, value] : entries) {
-            ASSERT_TRUE(profile.WriteProfileInt(kPlacementSection, name, value));
+            if (!profile.WriteProfileInt(kPlacementSection, name, value)) {
+                return ::testing::AssertionFailure() << "cannot write the entry " << name;
+            }
         }
+        return ::testing::AssertionSuccess();
     }
     CTempSettings settings;
     CProfileStore profile;
 };
 
 TEST_F(FramePlacementTest, AllSixEntriesRestore) {
-    Write({{"flags", 0}, {"showCmd", 1}, {"x1", 10}, {"y1", 20}, {"x2", 510}, {"y2", 420}});
+    // flags is not 0 here, because 0 is also the default of WindowPlacement.
+    ASSERT_TRUE(Write({{"flags", 2}, {"showCmd", 1}, {"x1", 10}, {"y1", 20}, {"x2", 510},
+                       {"y2", 420}}));
     const auto p = ReadFramePlacement(profile, 1024, 768, 32, 32);
     ASSERT_TRUE(p);
+    EXPECT_EQ(p->flags, 2);
     EXPECT_EQ(p->showCmd, 1);
     EXPECT_EQ(p->x1, 10);
     EXPECT_EQ(p->y1, 20);
@@ -61,17 +72,42 @@
     EXPECT_EQ(p->y2, 420);
 }
 
-TEST_F(FramePlacementTest, NothingRestoredWhenAnyEntryIsMissing) {
-    EXPECT_FALSE(ReadFramePlacement(profile, 1024, 768, 32, 32));
-    // Five of the six entries, without y2.
-    Write({{"flags", 0}, {"showCmd", 1}, {"x1", 10}, {"y1", 20}, {"x2", 510}});
+TEST_F(FramePlacementTest, NothingRestoredFromAnEmptyProfile) {
     EXPECT_FALSE(ReadFramePlacement(profile, 1024, 768, 32, 32));
 }
+
+// The parameter names the one entry that is missing. Each case starts with settings of its own.
+class FramePlacementMissingEntryTest : public FramePlacementTest,
+                                       public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FramePlacementMissingEntryTest, NothingRestoredUntilItIsWritten) {
+    const std::string missing = GetParam();
+    const std::pair<const char*, int> entries[] = {{"flags", 0}, {"showCmd", 1}, {"x1", 10},
+                                                   {"y1", 20},   {"x2", 510},    {"y2", 420}};
+    for (const auto& [name, value] : entries) {
+        if (name != missing) {
+            ASSERT_TRUE(Write({{name, value}}));
+        }
+    }
+    EXPECT_FALSE(ReadFramePlacement(profile, 1024, 768, 32, 32));
+    for (const auto& [name, value] : entries) {
+        if (name == missing) {
+            ASSERT_TRUE(Write({{name, value}}));
+        }
+    }
+    EXPECT_TRUE(ReadFramePlacement(profile, 1024, 768, 32, 32));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachEntry, FramePlacementMissingEntryTest,
+    ::testing::Values("flags", "showCmd", "x1", "y1", "x2", "y2"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(FramePlacementTest, AWindowOffTheScreenIsPulledBackOneIconInside) {
     // The limits are 1024 - 32 = 992 and 768 - 32 = 736, so x1 falls from 2000 to 992 and y1 from
     // 992 to 736.
-    Write({{"flags", 0}, {"showCmd", 1}, {"x1", 2000}, {"y1", 992}, {"x2", 2500}, {"y2", 1300}});
+    ASSERT_TRUE(Write({{"flags", 0}, {"showCmd", 1}, {"x1", 2000}, {"y1", 992}, {"x2", 2500},
+                       {"y2", 1300}}));
     const auto p = ReadFramePlacement(profile, 1024, 768, 32, 32);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->x1, 992);
